Under Openbox the main window is always marked as a toolbar window, so a panel may leave it out of its task bar. Let users set VELMOR_OPENBOX_WINDOW=normal to keep it an ordinary window, accepting minimise and maximise buttons. The default stays the same.

KeepCloseButtonOnly currently gives up in two cases: when there is no X connection, and when the window manager's name is not "Openbox". Under Openbox, the user has no say in the marking. It exists because Openbox gives an ordinary window minimise and maximise buttons, and only a toolbar window gets the close button alone. The price is that a panel run beside Openbox may leave a toolbar window out of its task bar. For someone who relies on such a panel, that is probably a worse loss than two extra buttons, so the choice should be theirs.

An environment variable fits best here. KeepCloseButtonOnly receives only the window, and it has to run before the first showing because Openbox reads the type once, when the window appears. A variable is already available at that point and leaves the signature alone. I could try to detect a panel instead, but its presence would not tell me whether it hides toolbar windows or what the user prefers. The function already has a suitable answer for an unmarked window, which is false. main.cpp tests that result in an if, so opting out takes the same path there as any other window manager does.

With VELMOR_OPENBOX_WINDOW=normal under Openbox, the present code ignores the variable and goes on past the name check to the marking. With the new check it returns false before it even asks for the connection. With the variable unset, qgetenv gives an empty QByteArray, the comparison with "normal" fails, and the function continues as it does now. The value is typed by hand, so I trim it and lower its case: " Normal " also counts. Any other value, such as "toolbar" or a misspelling, keeps the default marking.

A test should pin down that "normal" and " Normal " make the function return false. It should also check that an unset variable and an unknown value leave the result as it is today, which needs a session with Openbox running to be meaningful. The variable is read on each call, but a change after the window has appeared has no effect on that window, so it has to be set before the program starts.

@@ -33,6 +33,16 @@
 xcb_connection_t* Connection() { return agent::X11Connection(); }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) { return agent::X11Atom(connection, name); }
+
+// Whether the user wants the main window left an ordinary one under Openbox. A panel run beside
+// Openbox may leave a toolbar window out of its task bar; VELMOR_OPENBOX_WINDOW=normal gives up the
+// lone close button so that the panel can treat the window like any other. Unset, or with any other
+// value, the window is marked as a toolbar. The value is typed by hand, so its case and the spaces
+// around it do not matter.
+bool OrdinaryWindowWanted() {
+    const QByteArray value = qgetenv("VELMOR_OPENBOX_WINDOW").trimmed().toLower();
+    return value == "normal";
+}
 
 // A window property of type WINDOW, or 0.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
@@ -77,6 +87,9 @@
 }  // namespace
 
 bool KeepCloseButtonOnly(QWidget& window) {
+    // Unmarked, the window is treated as it is under any other window manager, so the caller is
+    // told the same.
+    if (OrdinaryWindowWanted()) return false;
     xcb_connection_t* connection = Connection();
     if (!connection || WindowManagerName(connection) != "Openbox") return false;
     // winId() creates the native window if there is none yet, so the property has something to sit
